The text conversions copy more than they need to. Where OLECHAR and WCHAR are the same type as char16_t, ToBstr and WideToAnsi still duplicate the caller's text before the API call. AnsiToWide fills a temporary buffer and then copies it into the returned string, and the shared copying helper writes each unit twice. Text should be copied only where the unit types really differ or the caller needs a new string. Results must stay exactly as they are on both targets, including embedded null characters, empty text and thrown errors.

CopyUnits is the common step of these conversions. It exists because OLECHAR and WCHAR are distinct from char16_t on Windows, so a pointer to one cannot be passed where the other is expected. On the native target both are typedefs of char16_t, yet the helper does the same work there: it creates a string of size zero units and then overwrites every unit in a loop. The cost comes from treating a type difference that exists on one target as if it existed on both.

The callers make it worse. ToBstr copies the whole view into units, and SysAllocStringLen then copies it again into the BSTR. WideToAnsi makes the same kind of copy just to hand WideCharToMultiByte a pointer and a length. AnsiToWide lets MultiByteToWideChar fill a std::vector<WCHAR> and then copies that vector into the string it returns. Each of these intermediate objects is discarded when the function returns.

There are two different needs here, so I want two small helpers next to CopyUnits. ViewUnits serves input for an API: it returns the std::basic_string_view itself when the types agree and a converted std::basic_string otherwise. Both results offer data(), size() and empty(), so the calling code reads the same on both targets. TakeUnits serves output: it receives a string by value and returns it, by move, when the types agree, and converts it otherwise. The choice is made with if constexpr on std::is_same_v, so it follows the types and not a platform macro.

The obvious shortcut would be a reinterpret_cast between char16_t and wchar_t pointers, which would remove the copy on Windows too. I reject it because these are distinct types and reading one through the other breaks the aliasing rules. An #ifdef _WIN32 inside each function would work, but it would write out each conversion twice. For CopyUnits itself, the iterator-range constructor of std::basic_string is enough: it converts unit by unit when the types differ and needs no zero fill first. The static_assert on equal sizes stays, because the conversion is still silent about lost bits.

ToBstr needs care with empty text. Today units is always a real string, so units.data() is never null. A default-constructed std::u16string_view has a null data(), and ViewUnits would pass that through. SysAllocStringLen treats a null source as a request for a string whose characters are left unfilled. With length 0 that is probably harmless, but I prefer not to depend on it, so ToBstr passes a pointer to a single zero unit whenever units is empty. WideToAnsi returns before its API call for empty text, so it needs nothing similar.

A view is also not necessarily zero-terminated, whereas the copied string is. That does not matter for these calls, because ToBstr and WideToAnsi both pass the length explicitly. The view only has to remain valid during the call, and the caller's argument outlives the function body. In AnsiToWide, the string is resized to the count the second call reports, with the same fallback to 0 as now, so a failing second call still yields empty text. The checks on the first call and on a null BSTR do not change either.

Take ToBstr with the four units of u"Spam" on the native target. At present CopyUnits writes four zeros, then the four letters, and the API copies those four once more. With ViewUnits the API reads directly from the caller's four units, and its own copy is the only one. For the three units 'a', null, 'b', the length passed is 3 in both cases, so the embedded null survives.

For AnsiToWide, take the four bytes of "Caf\xE9" under Windows-1252. needed is 4, so the present code allocates a vector of four WCHAR, fills it, and builds a second four-unit string from it. Afterwards there is one string of four units, filled by the API and moved out, and the last unit is U+00E9 as before. On Windows, the string of wchar_t is still converted once into a char16_t string, which is the copy that the types require.

Callers such as the toolbar code, which passes the result of ToBstr straight to CreateButton, see no difference, since no signature changes. Tests should pin down the values and not the number of copies: ToBstr of a default-constructed view gives a non-null BSTR of length 0, ToBstr of a part of a longer string takes only that part, and text with an embedded null keeps its full length. A Windows-1252 text with a non-ASCII byte should survive AnsiToWide followed by WideToAnsi. Both targets have to be compiled, because each one instantiates a different branch of the helpers.

@@ -1,27 +1,51 @@
 // Text conversions between std::u16string, BSTR, OLECHAR text and the system code page.
 #include "qp/com/strings.h"
 
-#include <vector>
+#include <type_traits>
+#include <utility>
 
 #include "qp/com/result.h"
 
 namespace qp::com {
 namespace {
-// Element-wise copies: OLECHAR and WCHAR are 16-bit on both targets but distinct types on Windows.
+// A new string of the same units. OLECHAR and WCHAR are 16-bit on both targets but distinct types on
+// Windows; the two helpers below copy only where the types differ.
 template <class To, class From>
 std::basic_string<To> CopyUnits(const From* data, std::size_t size) {
-  // Units are cast one by one, so differing sizes would cut values off.
+  // Units are converted one by one, so differing sizes would cut values off.
   static_assert(sizeof(To) == sizeof(From));
-  std::basic_string<To> result(size, To{});
-  for (std::size_t i = 0; i < size; ++i) result[i] = static_cast<To>(data[i]);
-  return result;
+  return std::basic_string<To>(data, data + size);
+}
+
+// Text to pass to an API with its length: the caller's own units where the types agree (not
+// terminated, and null for a default-constructed view), otherwise a converted string.
+template <class To, class From>
+auto ViewUnits(std::basic_string_view<From> text) {
+  if constexpr (std::is_same_v<To, From>) {
+    return text;
+  } else {
+    return CopyUnits<To>(text.data(), text.size());
+  }
+}
+
+// Text that an API has filled in: the same string where the types agree, otherwise a converted one.
+template <class To, class From>
+std::basic_string<To> TakeUnits(std::basic_string<From> text) {
+  if constexpr (std::is_same_v<To, From>) {
+    return text;
+  } else {
+    return CopyUnits<To>(text.data(), text.size());
+  }
 }
 }  // namespace
 
 UniqueBstr ToBstr(std::u16string_view text) {
-  const auto units = CopyUnits<OLECHAR>(text.data(), text.size());
+  // An empty view may hold a null pointer, which the API takes as a request for unfilled text.
+  static constexpr OLECHAR kEmpty[] = {0};
+  const auto units = ViewUnits<OLECHAR>(text);
   // The length is passed explicitly, so embedded null characters survive.
-  BSTR result = SysAllocStringLen(units.data(), static_cast<UINT>(units.size()));
+  BSTR result =
+      SysAllocStringLen(units.empty() ? kEmpty : units.data(), static_cast<UINT>(units.size()));
   if (!result) ThrowIfFailed(E_OUTOFMEMORY);
   return UniqueBstr(result);
 }
@@ -56,16 +80,17 @@
   const int size = static_cast<int>(ansi.size());
   const int needed = MultiByteToWideChar(CP_ACP, 0, ansi.data(), size, nullptr, 0);
   if (needed <= 0) ThrowIfFailed(E_INVALIDARG);
-  std::vector<WCHAR> buffer(static_cast<std::size_t>(needed));
-  const int written = MultiByteToWideChar(CP_ACP, 0, ansi.data(), size, buffer.data(), needed);
-  return CopyUnits<char16_t>(buffer.data(), static_cast<std::size_t>(written > 0 ? written : 0));
+  std::basic_string<WCHAR> units(static_cast<std::size_t>(needed), WCHAR{});
+  const int written = MultiByteToWideChar(CP_ACP, 0, ansi.data(), size, units.data(), needed);
+  units.resize(static_cast<std::size_t>(written > 0 ? written : 0));
+  return TakeUnits<char16_t>(std::move(units));
 }
 
 // Works in two passes like AnsiToWide. Characters that the system code page lacks are replaced by
 // its default character without an error, so a round trip can lose text.
 std::string WideToAnsi(std::u16string_view wide) {
   if (wide.empty()) return {};
-  const auto units = CopyUnits<WCHAR>(wide.data(), wide.size());
+  const auto units = ViewUnits<WCHAR>(wide);
   const int size = static_cast<int>(units.size());
   const int needed = WideCharToMultiByte(CP_ACP, 0, units.data(), size, nullptr, 0, nullptr, nullptr);
   if (needed <= 0) ThrowIfFailed(E_INVALIDARG);
